TableFilesCarryTypesNullsAndEscapes has a second row with `\N` in five columns and a Boolean written as `false`, but it checks only No, Name and Memo. Pin down what the other cells become, and that `\N` is Null in every column, including Boolean and WideMemo.

The second row of the table text is `\N`, `\N`, `false`, `\N`, `\N`, `\N` and an empty cell. After `table.Next()` the test checks that No and Name are Null and that Memo is not. It never reads Big, On, Money or When in that row. The comment says the word `false` is read, yet nothing checks what it is read as. The message on the Memo check also says that `\N` is Null, but no row puts `\N` in Memo or in On, so neither column has its Null tested.

Null has to be checked with `IsNull`, because a dataset field that is Null reads as 0, false or empty text. Suppose the Money cell `\N` became 0: the present checks would all pass, while a Null check on Money fails. Suppose `false` became Null: `AsBoolean` would still return false, so On needs both checks, one that it is not Null and one that its value is false. For the empty Memo cell, I also check that its text is empty, since not being Null says nothing about the content.

On and Memo already carry `false` and the empty cell in the second row, and both are worth keeping. I therefore add a third row with `\N` in all seven columns instead of changing the second one. The expected record count goes from 2 to 3. That count is an `ASSERT_EQ`, so the test stops there if a row is lost and does not go on to read the wrong record.

For the third row, a loop over `FieldCount` suits better than seven named checks, because the expectation is the same for each column and a column added to the header later is covered too. A `SCOPED_TRACE` with the field name shows which column failed. Only the test changes. The expectations follow from the documented table format, where `\N` is Null whatever the column type, so the reader should need no change.

@@ -88,11 +88,12 @@
                                         "No:Integer\tBig:Largeint\tOn:Boolean\tMoney:Currency\tWhen:DateTime\t"
                                         "Name:WideString:20\tMemo:WideMemo\n"
                                         "1\t9000000000\t1\t12.3456\t2024-02-29 13:45:00\t甲\ta\\tb\\nc\\\\d\r\n"
-                                        "\\N\t\\N\tfalse\t\\N\t\\N\t\\N\t\n");
+                                        "\\N\t\\N\tfalse\t\\N\t\\N\t\\N\t\n"
+                                        "\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
     TClientDataSet table;
     // The name passed with the text is the one that error messages quote, as the next test checks.
     DecodePacket(TSystemData::TableToPacket(text, QStringLiteral("t.tsv")), table);
-    ASSERT_EQ(table.RecordCount(), 2);
+    ASSERT_EQ(table.RecordCount(), 3);
     table.First();
     EXPECT_EQ(table.FieldByName(u"No").AsInteger(), 1);
     EXPECT_EQ(table.FieldByName(u"Big").AsLargeInt(), 9000000000LL);
@@ -106,8 +107,21 @@
     // next test.
     table.Next();
     EXPECT_TRUE(table.FieldByName(u"No").IsNull());
+    EXPECT_TRUE(table.FieldByName(u"Big").IsNull());
+    // A Null Boolean reads as false too, so the value alone would not tell the two apart.
+    EXPECT_FALSE(table.FieldByName(u"On").IsNull());
+    EXPECT_FALSE(table.FieldByName(u"On").AsBoolean());
+    EXPECT_TRUE(table.FieldByName(u"Money").IsNull());
+    EXPECT_TRUE(table.FieldByName(u"When").IsNull());
     EXPECT_TRUE(table.FieldByName(u"Name").IsNull());
     EXPECT_FALSE(table.FieldByName(u"Memo").IsNull()) << "an empty cell is an empty text, \\N is Null";
+    EXPECT_TRUE(table.FieldByName(u"Memo").AsString().isEmpty());
+    // The third row is \N throughout: Null whatever the type of the column.
+    table.Next();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        SCOPED_TRACE(table.Fields(i).FieldName().toStdString());
+        EXPECT_TRUE(table.Fields(i).IsNull());
+    }
 }
 
 TEST(SystemData, BadTableFilesNameTheFileAndLine)
